The agent server benchmark prints limits of 2 ms for `inspect_scene` and 100 ms for 1000 pings, but it never compares the measured times with them. A failed ping run or step request appears as a time of -1, and the process exits with 0 regardless, so a script cannot detect a slow or broken server.

Mark a time over its limit as exceeded, show `failed` where a measurement has no value, and exit with 1 in either case, also for `bench_mcp crowded`. The crowded scene should stop at the first failed `add_body`. Successful runs within the limits should print what they print now.

The program states two limits, but they exist only as text. `main` prints the worst `inspect_scene` time followed by "(limit 2 ms)" and the ping time followed by "(limit 100 ms)". Nothing compares either number with its limit, and both ways out of `main` return 0. A person has to read the output to notice a regression, and a script that runs the benchmark learns nothing from its exit status.

Failures are hidden in a similar way. `pings_ms` and `step_seconds` return -1 when something goes wrong, and that value goes into the same `printf` as a real time. If `serve_fds` fails, the output reads "1000 pings through the stdio loop: -1.00 ms (limit 100 ms)". That is nonsense as a time, yet a plain comparison with the limit would accept it, because -1 is below 100. Adding the comparison alone would therefore turn a broken server into a passing one, so the failure value has to change as well.

A failed step shows the same problem. With `wall` at -1, the row prints -1.000 seconds and a real-time factor of -10.0. The test `wall > slowest` does keep the preset from being chosen as the slowest, but only because -1 happens to be smaller than the initial 0. I want a missing measurement to be a distinct state and not a number that each user must remember to treat specially.

`std::optional<double>` expresses this directly, and the program already handles an optional, since `handle_jsonrpc_message` returns one. `inspect_ms`, `pings_ms` and `step_seconds` return an empty optional on failure, and a time otherwise. The alternative is to keep -1 and test for negative values at each print and comparison. That is a smaller change, but forgetting one test would bring back exactly the misleading output described above.

The question of whether a request succeeded is itself answered carelessly today. The step and `add_body` checks read `(*reply)["result"]["isError"]` from a const reply. On a const `nlohmann::json`, `operator[]` requires the key to exist, so a JSON-RPC error reply, which has no `result`, would hit an assertion or undefined behaviour instead of counting as a failure. `inspect_ms` goes further: it dereferences the reply without checking it and never looks at `isError`, so a quick tool error would be timed as a quick inspection.

One predicate, `tool_succeeded`, covers these cases. It requires a reply, requires a `result` member, and reads `isError` with a default of false. The default matters for `inspect_scene`, because the present lines do not show whether its result carries the member. Tool results are probably uniform, but a missing flag should not make the benchmark throw. In `inspect_ms` the check runs after the clock has been read, so it adds nothing to the measured time. Inside the timed part there is only the choice between printing the reply and using an empty string.

For output I use two small helpers. `value_text` formats an optional with a given number of decimals and a unit, or gives "failed" when it is empty. `judge_time` prints a time beside its limit and returns whether the limit holds. Table columns keep their widths, because a number formatted to text and right-aligned with `%14s` occupies the same place as the same number printed with `%14.3f`. The limits become constants printed with `%g`, which gives 2 and 100, so the text and the comparison cannot drift apart.

Take a worst inspection of 2.5 ms as an example. The present lines print "worst inspect_scene: 2.500 ms (limit 2 ms)" and the process exits with 0. The new lines print "worst inspect_scene: 2.500 ms (limit 2 ms, exceeded)" and the process exits with 1. At 1.25 ms both versions print "worst inspect_scene: 1.250 ms (limit 2 ms)", and the exit status is 0 if everything else succeeds. For a failed ping run, the line becomes "1000 pings through the stdio loop: failed (limit 100 ms)", again with status 1.

The comparison is `>`, so a time exactly at the limit passes. It uses the unrounded value, which means that 2.0004 ms prints as 2.000 and is still marked as exceeded. I accept that, since rounding before comparing would move the limit depending on how many decimals the line happens to show.

A failure on one preset should not hide the others. The inspect loop prints "failed" in that row, remembers the failure and continues. An empty optional orders below any value, so `std::max(worst, ms)` ignores the failed preset and keeps the worst of the measured ones. If no preset can be measured, `worst` stays empty and the summary line says "failed" instead of claiming 0.000 ms. The step table follows the same rule, and a failed row shows "failed" for both the time and the factor.

The longest request still runs after the table, on the slowest preset that produced a time, or on preset 0 if none did. Its failure also counts. The step times themselves have no stated limit, and I do not invent one: step durations depend heavily on the machine, and the program only promises limits for inspection and pings.

The crowded scene is different, because its requests build on each other. The reply to the very first `add_body` is ignored today, although the next lines copy `scene.bodies.back()` as the template for the other boxes. If that request failed, the copy would come from the wrong body or from an empty vector. Later failures print "add_body failed", but their times still enter the best and mean. Continuing would measure a scene other than the one described, so `crowded_edits` now prints the message and returns false at the first failure, without printing its summary.

`main` combines the results so that every section still runs: `crowded_edits()` stands on the left of `&&`, so an earlier failure does not skip it, and `judge_time` is placed the same way. The `crowded` argument keeps its meaning but now passes on the result as the exit status. Anyone who runs the benchmark from a script should know that a slow machine can now give status 1. That is the purpose of stating limits, but it still has to be checked whether some automated job runs this program on loaded hardware.

There is also a small include matter. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and it now names `std::optional` as well, so I include both headers directly. A test should pin down that a good run keeps its present text and returns 0, that a time above a limit gives the "exceeded" mark and status 1, and that a step request answered with a tool error gives "failed" and status 1. Lowering one constant temporarily is enough to exercise the limit path by hand.

@@ -1,11 +1,14 @@
 // Agent server response times: inspect_scene on every preset, 1,000 pings through the stdio loop,
 // step_simulation of 10 s per preset (plus the longest step a request may ask for on the slowest preset),
 // and edits on a crowded scene of 800 boxes added at one point, against one frame of that scene.
+// The exit status is 1 when a request fails or a response time is over its limit.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "mcp/server.h"
@@ -18,21 +21,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of several rounds of one inspect_scene request, reply printed to text included.
-double inspect_ms(kinora::McpSession& session) {
+// Limits of the response times that decide the exit status.
+constexpr double kInspectLimitMs = 2.0;
+constexpr double kPingsLimitMs = 100.0;
+
+// Whether a tools/call request was answered with a result that is not a tool error.
+bool tool_succeeded(const std::optional<kinora::Json>& reply) {
+    return reply && reply->contains("result") && !reply->at("result").value("isError", false);
+}
+
+// A measured value with its unit, or "failed" when there is none.
+std::string value_text(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// Prints a response time beside its limit; false when it is over the limit or was not measured.
+bool judge_time(const char* what, std::optional<double> ms, int decimals, double limit) {
+    const bool exceeded = ms && *ms > limit;
+    std::printf("%s: %s (limit %g ms%s)\n", what, value_text(ms, decimals, " ms").c_str(), limit,
+                exceeded ? ", exceeded" : "");
+    return ms && !exceeded;
+}
+
+// Best of several rounds of one inspect_scene request, reply printed to text included; none when one fails.
+std::optional<double> inspect_ms(kinora::McpSession& session) {
     const std::string request = R"({"id":1,"method":"tools/call","params":{"name":"inspect_scene"}})";
     double best = 1e9;
     for (int round = 0; round < 20; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const auto reply = kinora::handle_jsonrpc_message(session, request);
-        const std::string line = kinora::json_to_compact_text(*reply);
+        const std::string line = reply ? kinora::json_to_compact_text(*reply) : std::string();
         best = std::min(best, seconds_since(start) * 1e3);
-        if (line.empty()) std::puts("empty reply");
+        if (line.empty() || !tool_succeeded(reply)) return std::nullopt;
     }
     return best;
 }
 
-double pings_ms(int count) {
+// Wall time of `count` pings through the stdio loop; none when the loop fails.
+std::optional<double> pings_ms(int count) {
     std::string input;
     for (int i = 0; i < count; ++i)
         input += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
@@ -41,7 +70,7 @@
     char name[] = "/tmp/kinora_bench_pings_XXXXXX";
     const int in = mkstemp(name);
     unlink(name);
-    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
+    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return std::nullopt;
     lseek(in, 0, SEEK_SET);
     const int out = open("/dev/null", O_WRONLY);
     kinora::McpSession session = kinora::new_mcp_session(kinora::build_preset(0));
@@ -50,11 +79,11 @@
     const double ms = seconds_since(start) * 1e3;
     close(in);
     close(out);
-    return st ? ms : -1;
+    return st ? std::optional<double>(ms) : std::nullopt;
 }
 
-// Wall time of one step_simulation request on a fresh session of the preset.
-double step_seconds(uint8_t preset, const char* arguments) {
+// Wall time of one step_simulation request on a fresh session of the preset; none when it fails.
+std::optional<double> step_seconds(uint8_t preset, const char* arguments) {
     kinora::McpSession session = kinora::new_mcp_session(kinora::build_preset(preset));
     const std::string request =
         std::string(R"({"id":1,"method":"tools/call","params":{"name":"step_simulation","arguments":)") +
@@ -62,7 +91,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto reply = kinora::handle_jsonrpc_message(session, request);
     const double wall = seconds_since(start);
-    return reply && !(*reply)["result"]["isError"].get<bool>() ? wall : -1;
+    return tool_succeeded(reply) ? std::optional<double>(wall) : std::nullopt;
 }
 
 // Best and mean milliseconds of one request, repeated `rounds` times on the same session.
@@ -74,11 +103,15 @@
 // An agent that repeats {"kind":"box"} 800 times piles 800 overlapping boxes at one point, where every
 // pair touches. The first 790 are put in directly (adding them one by one would take minutes before the
 // fix); the last ten come through add_body, each with the refresh of the runtime that follows an edit.
-void crowded_edits() {
+// Stops and returns false at the first add_body that fails.
+bool crowded_edits() {
     const std::string add =
         R"({"id":1,"method":"tools/call","params":{"name":"add_body","arguments":{"kind":"box"}}})";
     kinora::McpSession session = kinora::new_mcp_session(kinora::blank_scene());
-    kinora::handle_jsonrpc_message(session, add);
+    if (!tool_succeeded(kinora::handle_jsonrpc_message(session, add))) {
+        std::puts("add_body failed");
+        return false;
+    }
     kinora::Scene scene = session.scene;
     const kinora::Body box = scene.bodies.back();
     while (scene.bodies.size() < 790) {
@@ -94,7 +127,10 @@
         const auto start = std::chrono::steady_clock::now();
         const auto reply = kinora::handle_jsonrpc_message(session, add);
         const double ms = seconds_since(start) * 1e3;
-        if (!reply || (*reply)["result"]["isError"].get<bool>()) std::puts("add_body failed");
+        if (!tool_succeeded(reply)) {
+            std::puts("add_body failed");
+            return false;
+        }
         edit.best = std::min(edit.best, ms);
         edit.mean += ms / edits;
     }
@@ -113,42 +149,46 @@
                 edit.mean, edits);
     std::printf("one 1/60 s frame of that scene:   best %.1f ms, mean %.1f ms over %d\n", frame.best,
                 frame.mean, frames);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // `bench_mcp crowded` runs only the crowded-scene edits.
-    if (argc > 1 && std::string(argv[1]) == "crowded") {
-        crowded_edits();
-        return 0;
-    }
+    if (argc > 1 && std::string(argv[1]) == "crowded") return crowded_edits() ? 0 : 1;
     using namespace kinora;
     std::printf("%-20s %14s\n", "preset", "inspect (ms)");
-    double worst = 0;
+    bool ok = true;
+    std::optional<double> worst;  // of the presets that could be measured
     for (uint8_t i = 0; i < kPresetCount; ++i) {
         McpSession session = new_mcp_session(build_preset(i));
-        const double ms = inspect_ms(session);
-        worst = std::max(worst, ms);
-        std::printf("%-20.*s %14.3f\n", static_cast<int>(kPresets[i].slug.size()), kPresets[i].slug.data(),
-                    ms);
+        const std::optional<double> ms = inspect_ms(session);
+        ok = ok && ms.has_value();
+        worst = std::max(worst, ms);  // an empty optional orders below every value
+        std::printf("%-20.*s %14s\n", static_cast<int>(kPresets[i].slug.size()), kPresets[i].slug.data(),
+                    value_text(ms, 3).c_str());
     }
-    std::printf("worst inspect_scene: %.3f ms (limit 2 ms)\n", worst);
-    std::printf("1000 pings through the stdio loop: %.2f ms (limit 100 ms)\n", pings_ms(1000));
+    ok = judge_time("worst inspect_scene", worst, 3, kInspectLimitMs) && ok;
+    ok = judge_time("1000 pings through the stdio loop", pings_ms(1000), 2, kPingsLimitMs) && ok;
 
     std::printf("\n%-20s %16s %14s\n", "preset", "step 10 s (s)", "real-time x");
     double slowest = 0;
     uint8_t slowest_preset = 0;
     for (uint8_t i = 0; i < kPresetCount; ++i) {
-        const double wall = step_seconds(i, R"({"duration":10})");
-        if (wall > slowest) slowest = wall, slowest_preset = i;
-        std::printf("%-20.*s %16.3f %14.1f\n", static_cast<int>(kPresets[i].slug.size()),
-                    kPresets[i].slug.data(), wall, 10.0 / wall);
+        const std::optional<double> wall = step_seconds(i, R"({"duration":10})");
+        std::optional<double> speed;
+        if (wall) speed = 10.0 / *wall;
+        if (wall && *wall > slowest) slowest = *wall, slowest_preset = i;
+        ok = ok && wall.has_value();
+        std::printf("%-20.*s %16s %14s\n", static_cast<int>(kPresets[i].slug.size()),
+                    kPresets[i].slug.data(), value_text(wall, 3).c_str(), value_text(speed, 1).c_str());
     }
-    const double longest = step_seconds(slowest_preset, R"({"duration":120,"fps":240})");
-    std::printf("longest request (120 s at 240 fps, 28 800 frames) on %.*s: %.2f s\n",
+    const std::optional<double> longest = step_seconds(slowest_preset, R"({"duration":120,"fps":240})");
+    ok = ok && longest.has_value();
+    std::printf("longest request (120 s at 240 fps, 28 800 frames) on %.*s: %s\n",
                 static_cast<int>(kPresets[slowest_preset].slug.size()), kPresets[slowest_preset].slug.data(),
-                longest);
-    crowded_edits();
-    return 0;
+                value_text(longest, 2, " s").c_str());
+    ok = crowded_edits() && ok;
+    return ok ? 0 : 1;
 }
